ControlMethodsAcrossProcesses can pass for the wrong reasons. An NIO attachment counted as a poll-stub attachment goes unnoticed. The Switch check accepts a missing block handle. The last part would also pass if the server ended as soon as the test released its own reference, or if the scan/alarm client had already died by itself. Make the test fail in those cases, and when a client meant to be killed has already gone. It should also require that the server finishes its orderly shutdown, and fail cleanly on a short result. All existing checks stay at least as strict.

The test claims several specific behaviours, but some of its checks accept more than the behaviour they stand for. In the loop over "nio" and "poll", the only check on the counters while a client is attached is that nioAttachments plus pollStubAttachments equals 1. A sum cannot say which counter moved, although the two client modes exist precisely to exercise two different kinds of attachment.

Take mode "nio" with a status block that holds nioAttachments 0 and pollStubAttachments 1. Today the sum is 1 and the check passes, although the attachment is in the wrong counter. With the counters compared separately, the first comparison expects 1 and sees 0, and the second expects 0 and sees 1, so both fail. The correct block, 1 and 0 for "nio" or 0 and 1 for "poll", passes both. The two comparisons together still imply the old sum, so nothing is loosened.

The final part has a larger gap. The test releases its own driver reference, kills the stub immediately and then waits for the server's result. If the server wrongly ended at driver.reset(), it could leave the same four zeros, and the test would credit the stub's end with something that happened earlier. The order of events is the whole point here, so the test has to observe that the server is still up between the release and the kill. I let serve_until watch for the result file for 500 ms and require that it does not appear. After that I read the status block and require pollStubAttachments to be 1, which shows that the stub is still attached when it is killed.

I considered reading the file's existence just once after driver.reset(), but an end takes some time to reach the file, so a single look would nearly always miss it. Waiting for comReferences to drop would avoid a fixed period, but it depends on when the server refreshes that field, which I would have to check first. A bounded watch costs half a second and cannot fail a correct server, because both clients still hold their references during it. A server that ends more slowly than 500 ms could still escape the watch itself, but the status check behind it narrows that further.

The clients' own lives matter as well. kill_and_wait returns the child's exit code, or 128 plus the signal number when a signal ended it, and the test discards that value. A client that left by itself after writing "ready" would release its attachment for an ordinary reason, and the test would still report that a killed process was cleaned up. With SIGKILL being 9, a client that was alive gives 137, while one that had exited with code 0 gives 0 and now fails. For host this is especially useful: it is killed only after server_result returns, so 137 shows that the server let its references go while that process was still running.

The Switch check has a similar weakness. host_handles returns zeros when the handles file does not arrive, and the server role writes zeros when it cannot build its block. Handle 0 probably gets E_INVALIDARG too, so the check would pass without ever passing a real block handle. Requiring block to be nonzero first makes the refusal refer to an existing block.

Two smaller points belong to the same final part. The comparison builds a vector up to result->begin() + 4 without checking the length, so a result with fewer than four values would be undefined behaviour instead of a failed test. A size assertion in front settles that. The result is also written before the server destroys its objects, so four zeros do not show a completed end; server_ended waits for the marker that follows the orderly shutdown.

Everything needed is already in the fixture, so no other file has to change. The fatal assertions guard only what later statements depend on: a usable handle, a server that is still up, a readable status block and a long enough result. The other new checks are non-fatal, so that one run can report several discrepancies, and the loop's checks keep the mode in their messages.

@@ -8,6 +8,13 @@
 
 namespace qlx::server::testing {
 namespace {
+
+// What kill_and_wait answers for a client that still ran when the test killed it; a client that
+// had left by itself gives its own exit code.
+constexpr int kKilledCode = 128 + SIGKILL;
+
+// How long the server is watched for an end that must not come (ms).
+constexpr uint32_t kNoEndWatchMs = 500;
 
 TEST_F(DriverAppSystemTest, ControlMethodsAcrossProcesses) {
   auto driver = activate<IQLXDriver>(IID_IQLXDriver);
@@ -24,6 +31,8 @@
                 Bstr::attach(qlx::com::to_bstr(std::string_view(""))).get()),
             E_OUTOFMEMORY);
   const auto [block, channel] = host_handles();
+  // Zero stands for a host that did not start or built no block: Switch must refuse a real one.
+  ASSERT_NE(block, 0);
   EXPECT_EQ(driver->Switch(block), E_INVALIDARG);
   EXPECT_EQ(driver->Poll(0), E_FAIL);
 
@@ -33,9 +42,12 @@
     ASSERT_EQ(client.read_line(), "ready") << mode;
     const auto attached = status_block();
     ASSERT_TRUE(attached);
-    EXPECT_EQ(attached->nioAttachments + attached->pollStubAttachments, 1) << mode;
+    // Each kind of client is counted as its own kind.
+    const bool is_nio = std::string_view(mode) == "nio";
+    EXPECT_EQ(attached->nioAttachments, is_nio ? 1 : 0) << mode;
+    EXPECT_EQ(attached->pollStubAttachments, is_nio ? 0 : 1) << mode;
     EXPECT_EQ(driver->Quit(), QLX_E_EXCEPTION) << mode;
-    client.kill_and_wait();
+    EXPECT_EQ(client.kill_and_wait(), kKilledCode) << mode;
     EXPECT_TRUE(serve_until([&] {
       const auto status = status_block();
       return status && status->nioAttachments == 0 && status->pollStubAttachments == 0;
@@ -44,15 +56,24 @@
 
   // The poll stub's end takes the scan/alarm component's process as gone with the host: its
   // attachment and its references are let go, and with the last reference the server ends.
+  // Until then the two clients hold the server, also without the test's own reference.
   auto host = start_client({"sac", "1"});
   ASSERT_EQ(host.read_line(), "ready");
   auto stub = start_client({"poll", "1"});
   ASSERT_EQ(stub.read_line(), "ready");
   driver.reset();
-  stub.kill_and_wait();
+  ASSERT_FALSE(serve_until([&] { return std::filesystem::exists(result_); }, kNoEndWatchMs))
+      << "the server ended before its poll stub";
+  const auto held = status_block();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pollStubAttachments, 1);
+  EXPECT_EQ(stub.kill_and_wait(), kKilledCode);
   const auto result = server_result();
-  host.kill_and_wait();
+  // The host's process still ran when the server let its references go.
+  EXPECT_EQ(host.kill_and_wait(), kKilledCode);
   ASSERT_TRUE(result);
+  ASSERT_GE(result->size(), 4u);
+  EXPECT_TRUE(server_ended());
   // references, NIO attachments, OPC connections, poll-stub attachments
   EXPECT_EQ(std::vector<int64_t>(result->begin(), result->begin() + 4),
             (std::vector<int64_t>{0, 0, 0, 0}));
